The tests that stop the stopwatch first deliver the ticks due at that moment, so they only show that a stop keeps what the ticks already counted. StopwatchCounters promises more: a stop counts every whole second due and takes the hundredths up to the moment, whether or not the ticks have run. Please cover that promise: stops between ticks, on and just short of a second, after missed seconds, past a minute and past the hour, after a tenth has completed a second, and over several short runs with no ticks. Otherwise a stop that loses time would go unnoticed.

StopwatchCounters moves its counters on timer ticks, but its header says that stop() counts every whole second due and takes the hundredths up to the moment, whether or not the ticks have run. That is the case a user meets most often, because a press on the stop button rarely coincides with a 10 ms tick. I want the tests to hold the class to that sentence.

The end of resumeContinuesFromTheStop shows the weakness. There tick10() runs directly before stop(), and the checks then expect the text 00:02:05 and 2050 ms of running time. Because the tick has already brought the hundredths up to date, the text check would also pass if stop() merely froze the counters. The check on runningNs() covers the measured time, but it says nothing about whether the displayed counters agree with it after a stop that no tick prepared.

A concrete input makes the gap clear. Suppose the last tick10() arrives at 340 ms and the stop comes at 470 ms. A stop() that only clears the running flag and closes the period would leave the text at 00:00:34, while a correct one gives 00:00:47. A check that delivers a tick at 470 ms before stopping sees 00:00:47 from both, so it cannot tell them apart. The new row with 340 and 470 delivers no such tick, and it fails for the frozen version.

The Fixture can already set the time through at(), so what I need is a short way to say that the clock moves and the stop follows with no tick in between. I add stopAt() next to at(). It calls at(ms) and then counters.stop(), and its comment says that the ticks due since the last delivered one are withheld. That keeps the intent visible in each case, where a bare at() followed by stop() could look like a forgotten tick.

The main addition is a data-driven test, stopTakesTheMeasuredTime. Each row gives the time of the last tick10(), the time of the stop and the expected text. I prefer a table here because the cases differ only in those values, and the other tables in this class use the same pair of a _data slot and a test slot. Each last tick lies below 1000 ms, so the preparation never depends on what tick10() does when a whole second is still uncounted.

The rows around the first second matter most. With the last tick at 980 ms and a stop at 999 ms, the text must be 00:00:99, because the second is not complete and the hundredths round down. With the last tick at 990 ms and a stop at 1000 ms, it must be 00:01:00. Together, the two rows catch a stop that rounds up to the second too early and one that leaves the completed second uncounted. The row with 340 and 345 pins the same rounding down in the middle of a tenth, where 345 ms reads 34 hundredths.

The rows further out cover seconds whose ticks never arrived. A tick at 500 ms and a stop at 4070 ms must read 00:04:07, so four seconds are counted at once and the hundredths start again from the new second. A tick at 900 ms and a stop at 61230 ms must read 01:01:23, which also carries into the minutes. If stop() counted at most one second, as a naive final tick might, both rows would fail.

After each stop, the same test moves the clock on by 5000 ms and checks the text and runningNs() again. A stopped stopwatch has to stand still, and isRunning() has to be false. I deliberately deliver no ticks after the stop, because what a stray tick does to a stopped counter is a separate question, and the header does not spell it out.

One state deserves its own test. The header allows hundredths() to be 100 for the moment between the tenth that completes a second and the tick that counts it. If the stop falls in that moment, the display must not keep 100 hundredths. stopCountsTheCompletedSecond runs tick10() at 990 ms and tick100() at 1000 ms, confirms the 100, and then stops. It expects one second, zero hundredths and an exact reading of 1.0. After a restart at the same clock time, msToNextSecond() must be 1000, since counting the second also moves the next one a full second ahead.

minutesWrapAfterTheHour currently moves the clock to ms, delivers one tick1000() and compares the text. The wrap of the minutes should not depend on which path counted the seconds. I therefore run a second Fixture to the same time, stop it without a tick and compare with the same expected text. This reuses the existing rows, so the expected texts are not duplicated. A separate instance is necessary, because the first one has already been brought up to date by its tick.

In readingFollowsTheClock the loop accepts a lag below tenMsPeriodUs plus lateUs plus 10000 microseconds, which is right while ticks drive the display. A stop leaves no such allowance beyond the current hundredth. So, after the check that seconds() is 3, I stop at 3570 ms and expect 00:03:57 with 3570 ms measured. This applies to each row of the table, so precise, late and coarse ticks must all end on the same value. The loop probably ends around 3.5 s, which leaves 3570 ms safely ahead of it and still short of the fourth second.

The last gap concerns repeated short runs. shortRunsAddUpWithoutTicks stops at 345 ms, restarts at 10000 ms, stops at 10345 ms, restarts at 20000 ms and stops at 20345 ms, with no tick anywhere. The texts must be 00:00:34, 00:00:69 and 00:01:03, and the measured time must be 1035 ms. If a stop kept only whole hundredths, the three runs would add up to 1020 ms and the last text would be 00:01:02. The value 345 is chosen because its extra 5 ms become visible by the second run.

After the first restart, the same test looks at how the timers would be armed. With 345 ms measured, the next 10 ms tick is 5 ms away, the next 100 ms tick is 55 ms away and the next second is 655 ms away. These values follow from the header's rule that a resumed timer keeps its place in the measured time. They also show that the stopped interval from 345 ms to 10000 ms does not count.

I considered simply dropping the ticks before the stop in the existing resume test. That would weaken it, because it also checks that ticks and a stop agree, and both paths are worth keeping. Separate cases also give clearer failures, since the row name tells whether the hundredths, the seconds or the carry went wrong. The expectations come from the documented behaviour of stop(), runningNs() and the two functions that arm the timers, so the class itself needs no change.

@@ -17,6 +17,12 @@
         counters.start();
     }
     void at(qint64 ms) { now = ms * Ms; }
+    // Stops at this time, with none of the ticks due since the last delivered one.
+    void stopAt(qint64 ms)
+    {
+        at(ms);
+        counters.stop();
+    }
 };
 
 } // namespace
@@ -83,6 +89,24 @@
         QCOMPARE(f.counters.text(), QStringLiteral("00:01:00"));
     }
 
+    // A stop can fall between the tenth that completes a second and that second's tick; the
+    // second is counted then, and a resumed run has the whole of the next one ahead of it.
+    void stopCountsTheCompletedSecond()
+    {
+        Fixture f;
+        f.at(990);
+        f.counters.tick10();
+        f.at(1000);
+        f.counters.tick100();
+        QCOMPARE(f.counters.hundredths(), 100);
+        f.counters.stop();
+        QCOMPARE(f.counters.seconds(), 1);
+        QCOMPARE(f.counters.hundredths(), 0);
+        QCOMPARE(f.counters.exactReading(), 1.0);
+        f.counters.start();
+        QCOMPARE(f.counters.msToNextSecond(), 1000);
+    }
+
     void minutesWrapAfterTheHour_data()
     {
         QTest::addColumn<qint64>("ms");
@@ -99,6 +123,10 @@
         f.at(ms);
         f.counters.tick1000();
         QCOMPARE(f.counters.text(), text);
+        // A stop with no tick delivered counts the same seconds and wraps the same way.
+        Fixture stopped;
+        stopped.stopAt(ms);
+        QCOMPARE(stopped.counters.text(), text);
     }
 
     void readingRoundsHalfToEven_data()
@@ -169,6 +197,10 @@
                 qPrintable(QStringLiteral("%1 at %2 us").arg(f.counters.text()).arg(f.now / 1000)));
         }
         QCOMPARE(f.counters.seconds(), 3);
+        // However the ticks fell, a stop reads the clock to the hundredth.
+        f.stopAt(3570);
+        QCOMPARE(f.counters.text(), QStringLiteral("00:03:57"));
+        QCOMPARE(f.counters.runningNs(), 3570 * Ms);
     }
 
     // A busy user-interface thread delays ticks and drops the ones it cannot deliver; the
@@ -190,6 +222,38 @@
         QCOMPARE(f.counters.text(), QStringLiteral("00:06:00"));
     }
 
+    // A stop takes the time measured at that moment: seconds whose ticks have not arrived are
+    // counted, and the hundredths stand where the clock does, not where the last tick left
+    // them. From then on the clock moves nothing.
+    void stopTakesTheMeasuredTime_data()
+    {
+        QTest::addColumn<qint64>("lastTickMs");
+        QTest::addColumn<qint64>("stopMs");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("between 10 ms ticks") << qint64(340) << qint64(345) << "00:00:34";
+        QTest::newRow("10 ms ticks missed") << qint64(340) << qint64(470) << "00:00:47";
+        QTest::newRow("just short of a second") << qint64(980) << qint64(999) << "00:00:99";
+        QTest::newRow("on the second") << qint64(990) << qint64(1000) << "00:01:00";
+        QTest::newRow("seconds missed") << qint64(500) << qint64(4070) << "00:04:07";
+        QTest::newRow("past the minute") << qint64(900) << qint64(61230) << "01:01:23";
+    }
+    void stopTakesTheMeasuredTime()
+    {
+        QFETCH(qint64, lastTickMs);
+        QFETCH(qint64, stopMs);
+        QFETCH(QString, text);
+        Fixture f;
+        f.at(lastTickMs);
+        f.counters.tick10();
+        f.stopAt(stopMs);
+        QVERIFY(!f.counters.isRunning());
+        QCOMPARE(f.counters.text(), text);
+        QCOMPARE(f.counters.runningNs(), stopMs * Ms);
+        f.at(stopMs + 5000);
+        QCOMPARE(f.counters.text(), text);
+        QCOMPARE(f.counters.runningNs(), stopMs * Ms);
+    }
+
     // Only running periods count; a start after a stop resumes from the counters as they
     // stood, and the timers are armed to finish the second that was interrupted.
     void resumeContinuesFromTheStop()
@@ -213,6 +277,29 @@
         f.counters.stop();
         QCOMPARE(f.counters.text(), QStringLiteral("00:02:05"));
         QCOMPARE(f.counters.runningNs(), 2050 * Ms);
+    }
+
+    // Runs with no tick in them lose nothing: the milliseconds beyond the last whole
+    // hundredth carry over into the next run and into the arming of the timers.
+    void shortRunsAddUpWithoutTicks()
+    {
+        Fixture f;
+        f.stopAt(345);
+        QCOMPARE(f.counters.text(), QStringLiteral("00:00:34"));
+        f.at(10000);
+        f.counters.start();
+        QVERIFY(f.counters.isRunning());
+        QCOMPARE(f.counters.msToNextTick(10), 5);
+        QCOMPARE(f.counters.msToNextTick(100), 55);
+        QCOMPARE(f.counters.msToNextSecond(), 655);
+        f.stopAt(10345);
+        QCOMPARE(f.counters.text(), QStringLiteral("00:00:69"));
+        f.at(20000);
+        f.counters.start();
+        f.stopAt(20345);
+        // Whole hundredths alone would add up to 1.02 s.
+        QCOMPARE(f.counters.text(), QStringLiteral("00:01:03"));
+        QCOMPARE(f.counters.runningNs(), 1035 * Ms);
     }
 
     // The next tick stays in step with the measured time however far it is put off.
